The keyring read-back tests stop as soon as a lost write or an unverified wipe has been reported. They say nothing about the next attempt once the keyring works again, although the caching store stays in the process and could carry a stale answer into it. Please cover that for token refresh, device registration and sign-out: on the same store stack, the repeated operation should succeed from what the keyring really holds and leave its results there. A keyring that refuses the deletions outright should also be among the sign-out cases.

The header comment describes the shape of these tests: items are stored and read so that they are cached, the double is told to misbehave, the operation runs, and the store's answers are compared with what the double holds. That comparison catches a cache that trusts its own writes. It is also where each test stops, so nothing exercises the moment after the fault, when the keyring works again and the user or the application tries once more.

That moment matters because of the cache. `CachingCredentialStore` keeps one answer per item for the life of the process, and "absent" counts as an answer. A read-back replaces that answer with what the keyring said at the time. After a failed operation the cache therefore holds something it learned during the fault, and the next operation starts from it. A mistake there would leave a computer that fails to pair or refresh until the application restarts, even though the keyring is healthy.

I want the second attempt to run over the same `KeyringStack`, with the same store object, and for refresh and sign-out also with the same refresher and sign-out object. Building a fresh stack over the surviving keyring would be simpler to reason about, but it would discard the very memory I want to test. The double already supports this, because its faults last until they are switched off.

So `KeyringStack` gets a `recover()` member that ends the lost writes, the ignored deletions and the failures of search and clear. It does not touch the items, because what the fault left behind is the starting point of the second attempt. Next to it I want `expectHeld`, which checks one item twice: directly in the double through `inKeyring`, and through the store's `load`. Comparing the two only with each other would pass if both were wrong in the same way. After recovery the correct value is known, so both sides can be held to it.

For the refresh test, the provider lambda has to record the refresh tokens it receives and number its answers. The first exchange yields "access-1" and "refresh-1", and the second yields "access-2" and "refresh-2". The recorded list shows which token the second exchange was started with, which the returned pair alone cannot show.

The starting token differs by case, and I prefer to read it from the keyring rather than write it into a table. A keyring that keeps old values still holds "refresh-0", and one that keeps every write holds "refresh-1". A keyring that keeps nothing probably holds no refresh token at all, but that depends on the order in which the refresher saves and verifies its two items, which I have not checked. Asking `inKeyring` makes the test independent of that order and states the real rule: the next exchange sends what the keyring holds.

When no refresh token is left, the refresher has to refuse with `RefreshError::Kind::rejected`, the kind documented for a missing token. I compare only the kind, since the exact text is not what this test is about. Then the test stores "refresh-new", as a new sign-in would, and continues. This is the most interesting path for the cache, because a remembered "absent" has to give way to the new value. The recorded list also proves that the refused attempt sent nothing to the provider.

One detail is which generation to pass to the second `refresh`. In the control case one refresh has already been stored, and a caller whose request is older than it receives the latest tokens without another exchange. Passing the refresher's current `generation()` says that the newest tokens were refused, so an exchange must run in every case. I am not sure how `std::nullopt` is treated once tokens exist, so I avoid it there. The generation must then rise by one from wherever it stood.

As an example, take the case that accepts writes and keeps the old values. The first refresh sends "refresh-0" and throws. After `recover()` the second refresh sends "refresh-0" again and returns "access-2" with "refresh-2", and both the keyring and the store hold those. With the present tests this second step does not happen at all, so a store that still answered with a value learned during the fault would go unnoticed.

Registration needs the same treatment, and the call with its scripted 201 answer would otherwise appear three times. I move it into `registerLaptop`, which takes the access token, device id and device secret. The existing test then passes "access-1", "dev-1" and "secret-1", which are the values it uses today, and its expected outcome does not change.

The repeated registration uses a different set of values: "access-2", "dev-2" and "secret-2". If both attempts used the same ones, a leftover from the first could pass for a result of the second. The test also stores "refresh-2" before repeating, because a repeated pairing goes through sign-in again and brings its own refresh token. This has the further benefit that I need not assume whether a lost write could have affected the earlier refresh token. All five pairing items are then checked in both places.

For sign-out the case table is local to the test and each row already sets up a complete stack, so the repetition belongs at the end of the same loop body. After the existing comparison the keyring recovers and `perform()` runs again. It must report all ten names as cleared, every item must be absent in both places, and the double must contain no items. For a row whose first wipe really deleted everything, this also confirms that wiping an already empty keyring succeeds.

The table lacks one kind of failure, a keyring that refuses the deletion itself. It currently goes from ignored deletions to failing reads, which lead to `credentialsSurvived` and `wipeUnverified`, while `SignOutError` also has `storeFailure` for exactly this. With clear failing as `keyringLocked`, the expected error is `storeFailure` carrying that error's text, and every item still holds "value". After recovery the second wipe removes all of them. Since this third error carries a message instead of names, the comment above `allNamesAscending` about "both errors" has to become more precise.

These cases rely on the documented behaviour of the stores, the refresher and the sign-out, so I expect them to pass with the program as it stands. The existing expectations all remain, and the faulty first attempt is still checked before any recovery. The header comment should mention the second attempt too, so a reader understands why the double is repaired midway and why the stack must not be rebuilt at that point.

@@ -4,6 +4,8 @@
  * first stores and reads its items so that they are cached, then switches the double to misbehave,
  * runs the operation and checks the reported result. Afterwards it compares what the store answers
  * with what the double holds, because a cache that trusted its own writes would hide the loss.
+ * For each operation the double is also made to behave again and the operation is repeated over the
+ * same stack: whatever the cache learned during the fault must not spoil the next attempt.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
     // the answer.
     std::optional<std::string> inKeyring(CredentialItem item) const {
         return keyring->peek(kKeyringService, std::string(rawValue(item)));
+    }
+    // Ends every fault the tests switch on. The items stay as the fault left them, and the store
+    // keeps its memory, so the next operation starts where a running process would.
+    void recover() {
+        keyring->setLostStores(std::nullopt);
+        keyring->setClearsIgnored(false);
+        keyring->setFailure(FakeSecretServiceCalls::Call::search, std::nullopt);
+        keyring->setFailure(FakeSecretServiceCalls::Call::clear, std::nullopt);
+    }
+    // Checks the keyring and the store separately against the value (nothing: absent), so they
+    // cannot pass by agreeing on a wrong one.
+    void expectHeld(CredentialItem item, const std::optional<std::string>& value) const {
+        EXPECT_EQ(inKeyring(item), value) << rawValue(item);
+        EXPECT_EQ(store->load(item), value) << rawValue(item);
     }
 };
 
@@ -115,6 +131,60 @@
     }
 }
 
+TEST(KeyringReadBackTest, RefreshAfterTheKeyringRecoversStartsFromWhatTheKeyringHolds) {
+    for (const auto& lostCase : lostStoreCases()) {
+        SCOPED_TRACE(lostCase.name);
+        KeyringStack stack;
+        stack.storeAndRead(CredentialItem::refreshToken, "refresh-0");
+        stack.storeAndRead(CredentialItem::accessToken, "access-0");
+        stack.keyring->setLostStores(lostCase.lost);
+        // The refresh tokens the provider was sent, in order; its answers are numbered alike.
+        std::vector<std::string> sent;
+        auto refresher = TokenRefresher::create(
+            stack.store, std::make_shared<FakeMonotonicClock>(0), nullptr,
+            [&sent](const std::string& refreshToken) {
+                sent.push_back(refreshToken);
+                const std::string number = std::to_string(sent.size());
+                return providerTokens("access-" + number, "refresh-" + number);
+            });
+        if (lostCase.lost) {
+            EXPECT_THROW(refresher->refresh(std::nullopt), RefreshError);
+        } else {
+            EXPECT_EQ(refresher->refresh(std::nullopt), (RefreshedTokens{"access-1", "refresh-1"}));
+        }
+
+        stack.recover();
+        if (!stack.inKeyring(CredentialItem::refreshToken)) {
+            // Nothing is left to refresh with, so the user has to sign in again.
+            try {
+                refresher->refresh(refresher->generation());
+                ADD_FAILURE() << "a refresh went ahead without a stored refresh token";
+            } catch (const RefreshError& error) {
+                EXPECT_EQ(error.kind(), RefreshError::Kind::rejected);
+            }
+            stack.storeAndRead(CredentialItem::refreshToken, "refresh-new");
+        }
+        const std::string held = stack.inKeyring(CredentialItem::refreshToken).value_or("");
+        // The current generation says that the newest tokens were refused, so an exchange has to
+        // run in the control case too.
+        const auto generation = refresher->generation();
+        EXPECT_EQ(refresher->refresh(generation), (RefreshedTokens{"access-2", "refresh-2"}));
+        EXPECT_EQ(refresher->generation(), generation + 1);
+        EXPECT_EQ(sent, (std::vector<std::string>{"refresh-0", held}));
+        stack.expectHeld(CredentialItem::accessToken, "access-2");
+        stack.expectHeld(CredentialItem::refreshToken, "refresh-2");
+    }
+}
+
+// Registers the computer with a server that accepts it and answers the given id and secret.
+PairingOutcome registerLaptop(CredentialStore& store, const std::string& accessToken,
+                              const std::string& deviceId, const std::string& deviceSecret) {
+    StubTransport transport(HTTPResponse{
+        201, R"({"deviceId":")" + deviceId + R"(","deviceSecret":")" + deviceSecret + R"("})", {}});
+    return DeviceRegistration::registerDevice(*Url::parse("http://127.0.0.1:9/"), accessToken, "org-1",
+                                              "laptop", "1.0", store, std::nullopt, transport);
+}
+
 TEST(KeyringReadBackTest, RegistrationWhoseItemsTheKeyringDidNotKeepFailsToStore) {
     for (const auto& lostCase : lostStoreCases()) {
         SCOPED_TRACE(lostCase.name);
@@ -125,11 +195,7 @@
         // Left by an earlier pairing: the value a keyring that loses the write still answers.
         stack.storeAndRead(CredentialItem::deviceId, "dev-0");
         stack.keyring->setLostStores(lostCase.lost);
-        StubTransport transport(HTTPResponse{201, R"({"deviceId":"dev-1","deviceSecret":"secret-1"})", {}});
-
-        const auto outcome =
-            DeviceRegistration::registerDevice(*Url::parse("http://127.0.0.1:9/"), "access-1", "org-1",
-                                               "laptop", "1.0", *stack.store, std::nullopt, transport);
+        const auto outcome = registerLaptop(*stack.store, "access-1", "dev-1", "secret-1");
 
         // The server accepts the device with 201 in every case, so only storing can fail. On
         // success the device id and secret come from the response body, and the access token and
@@ -144,8 +210,33 @@
     }
 }
 
-// The sign-out outcome and both errors are compared with this list as a whole, so both the order
-// of the names and their completeness are part of what is checked.
+TEST(KeyringReadBackTest, RegistrationAfterTheKeyringRecoversPairsWithTheNewItems) {
+    for (const auto& lostCase : lostStoreCases()) {
+        SCOPED_TRACE(lostCase.name);
+        KeyringStack stack;
+        stack.storeAndRead(CredentialItem::refreshToken, "refresh-1");
+        stack.storeAndRead(CredentialItem::deviceId, "dev-0");
+        stack.keyring->setLostStores(lostCase.lost);
+        const auto first = registerLaptop(*stack.store, "access-1", "dev-1", "secret-1");
+        EXPECT_EQ(first.as<PairingOutcome::Paired>() != nullptr, !lostCase.lost.has_value());
+
+        stack.recover();
+        // Pairing again begins with a new sign-in, which brings its own refresh token. Every value
+        // but the org id differs from the first attempt's, so a leftover cannot pass for a result.
+        stack.storeAndRead(CredentialItem::refreshToken, "refresh-2");
+        EXPECT_EQ(registerLaptop(*stack.store, "access-2", "dev-2", "secret-2"),
+                  PairingOutcome::paired(
+                      Credentials{"access-2", "refresh-2", "dev-2", "secret-2", "org-1"}));
+        stack.expectHeld(CredentialItem::refreshToken, "refresh-2");
+        stack.expectHeld(CredentialItem::accessToken, "access-2");
+        stack.expectHeld(CredentialItem::deviceId, "dev-2");
+        stack.expectHeld(CredentialItem::deviceSecret, "secret-2");
+        stack.expectHeld(CredentialItem::orgId, "org-1");
+    }
+}
+
+// The sign-out outcome and the two errors that name items are compared with this list as a whole,
+// so both the order of the names and their completeness are part of what is checked.
 std::vector<std::string> allNamesAscending() {
     std::vector<std::string> names;
     for (CredentialItem item : kAllCredentialItems) {
@@ -172,6 +263,11 @@
              keyring.setFailure(FakeSecretServiceCalls::Call::search, CredentialStoreError::keyringLocked());
          },
          SignOutError::wipeUnverified(allNamesAscending())},
+        {"refuses the deletions",
+         [](FakeSecretServiceCalls& keyring) {
+             keyring.setFailure(FakeSecretServiceCalls::Call::clear, CredentialStoreError::keyringLocked());
+         },
+         SignOutError::storeFailure(CredentialStoreError::keyringLocked().text())},
     };
     for (const auto& wipeCase : cases) {
         SCOPED_TRACE(wipeCase.name);
@@ -199,6 +295,15 @@
         for (CredentialItem item : kAllCredentialItems) {
             EXPECT_EQ(loadQuietly(*stack.store, item), stack.inKeyring(item)) << rawValue(item);
         }
+
+        // Signing out again once the keyring behaves completes the wipe, whatever the first
+        // attempt left behind; where that one already deleted everything, it succeeds again.
+        stack.recover();
+        EXPECT_EQ(signOut.perform(), SignOutOutcome{allNamesAscending()});
+        for (CredentialItem item : kAllCredentialItems) {
+            stack.expectHeld(item, std::nullopt);
+        }
+        EXPECT_EQ(stack.keyring->itemCount(), 0u);
     }
 }
 
